The club record lookup tests often prove only part of what they claim. The walk over 100000 record numbers finds nothing, so a walk that stopped early would pass too. The case named for link types 4, 8 and 20 lays out only type 20. Some checks run in the manager form alone. Please make the tests show that both walks reach their last element and end at the first match or the first counting link, that non-matching records are passed over, and that a refusing record matters only when reached. Keep all present checks.

The lookup makes two walks, one over the links of the team's club to find the owner and one over the owner's record numbers to find the record. A walk can go wrong by stopping too early, by running on too long, or by taking elements in the wrong order. Several of the present checks expect an answer that a wrong walk would also give, and those are the ones I want to sharpen.

The clearest example is the limit test for record numbers. It sets the bounds to 100'000 numbers, all 0, against an empty table, and expects "0x0". If the lookup gave up after ten numbers, the answer would still be "0x0". The check shows that a span of this length is accepted, but not that it is walked to the end.

I keep that check and follow it with one that can tell the difference. A second table holds a null record as number 0 and the match as number 1, and I write 1 at position 99'999, the last place inside the limit. The 99'999 numbers before it are still 0 and lead to the null record, which is skipped. The lookup must now answer the address of the match, whereas a walk that stops short still answers "0x0".

The same table sharpens the refusal one number over the limit. Today the refused numbers would find nothing anyway, as the comment there says. With the match at position 99'999, a lookup that walked first and complained at number 100'001 would return the record before it noticed the excess. Expecting "record index bounds" with this table therefore pins the refusal to the time before the walk. The old check against the empty table stays beside it.

The link walk deserves the same treatment, because the lookup's header sets its limit at 100'000 links as well. I fill the vector with pointers to one type-9 link owned by the club, which does not lead to a parent, and expect the club's own record. Then the last pointer is replaced by a type-6 link and the parent's record is expected. Repeating one pointer is enough, since the walk only needs elements to pass over. I assert only that a walk of this length is carried out. What one link more would answer I leave alone, because I would be guessing the behaviour.

The table of owner cases has a name that promises more than its row does. "types 4, 8 and 20 lead there too" holds a single link of type 20. Type 8 does appear in the row about passed-over links, but type 4 stands only behind a null target, where it is not reached. I give each of the three types a row of its own, so that a failure names the type. Type 9 alone, and a type-6 link owned by another club alone, get rows that must stay with the club.

That table also cannot express which of two parents wins, because its expectation is the bool parent_owns. I replace it with the number of the owner: 0 for the team's club, 1 for the parent and 2 for a second parent. The same number is the position of that owner's record in the table, so the expectation becomes laid[c.owner] without a conditional. An enum would also work, but it would need a mapping back to these positions.

With two parents laid out, order becomes testable. Links to the first and then the second parent must give owner 1. A type-8 link to the second parent followed by a type-6 link to the first must give owner 2, which rules out both a preference for type 6 and a walk that keeps the last link it accepts. The comment above the cases already says that a counting link ends the walk even with a null target. It refers to that row as the fourth case, which would be wrong once rows go in ahead of it, so I word it by content instead.

On the record side, the row "the first match in index order" has two matching records and settles which one wins. It does not say what happens when a sound record that does not match comes first. I add a row with another person's record ahead of the match and one with the person's record of another team ahead of it, both answering number 1. A third row puts the match into the table while the index names only number 0, and it must find nothing. That separates walking the index from scanning the table.

Refusals need their own test, since a row in that table answers either a record number or nothing. There are three kinds of record on which the lookup stops: one of a class that neither form knows, one whose person is still unresolved, and one whose lazy value is not filled in. For each I lay out the refusing record as number 0, the match as 1 and a stranger's sound record as 2, then change only the index.

Index {1, 0} must answer the match, because the walk ends before number 0. Index {0, 1} must answer the refusal, because stepping over a record that cannot be judged could hide an earlier match. Index {2, 0} refuses after passing over the stranger, and {2, 1} finds the match although the refusing record sits in the table. A lookup that judged every record up front would fail on the first and the last of these. The refusal texts are compared whole, so they have to match the lookup's wording exactly.

Two tests have checks that use only RecordLookupForm::Manager where nothing in them depends on the form. The null-index test becomes a loop over FORMS with a fresh RecordGame each time. The table address stays UNREADABLE, so "0x0" still shows that the table is not touched. The header describes the forms as differing in the record classes they know, so the slot-19 form should answer the same here.

The test of a club that owns its teams does check both forms once bit 4 is cleared, but the positive half, including the search of the read log, covers the manager form alone. I move that half into a loop and clear the log inside it, so that each pass judges only its own reads. The vector bounds at club +0x118 stay broken throughout. A form that consulted the links would therefore be caught by the log, and probably by a refusal as well.

Cost is the remaining concern. The link test writes 100'000 pointers of 8 bytes, which is 800'000 bytes, and the fixture's heap of 0x200000 bytes has room for that together with the small objects. I run it for both forms on the reference build only, as the record-number limit test does, because the length of a walk has nothing to do with translated RVAs. The new refusal test does run on both builds, because it depends on the function in a record's table.

@@ -144,6 +144,12 @@
          {-1, 2, 0, 1},
          1},
         {"the first match in index order", {MATCH, MATCH}, {1, 0}, 1},
+        {"another person's record ahead of the match", {other_person, MATCH}, {0, 1}, 1},
+        {"the person's record of another team ahead of the match",
+         {with([](ClubRecordLayout& r) { r.team = 0x9000; }), MATCH},
+         {0, 1},
+         1},
+        {"a match in the table that the index does not name", {other_person, MATCH}, {0}, std::nullopt},
         {"kind 7 whose +0x40 is its lazy value",
          {with([](ClubRecordLayout& r) {
              r.kind_rva = 0xc375f0;
@@ -255,6 +261,49 @@
         }
 }
 
+TEST(ClubRecordLookup, ARecordItCannotJudgeRefusesOnlyWhereTheWalkReachesIt) {
+    struct Case {
+        const char* name;
+        ClubRecordLayout layout; // person 2: one the game has yet to resolve
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"a class neither form knows",
+         {.kind_rva = UNKNOWN_RVA, .person = 1, .team = 1, .lazy_value = 5},
+         "record vt+0x70: untranscribed class"},
+        {"an unresolved person",
+         {.person = 2, .team = 1, .lazy_value = 5},
+         "0x1a90dc0 @0x1a91060: lazy record person resolution not ported"},
+        {"a lazy value not filled in",
+         {.person = 1, .team = 1},
+         "0x1d15000 (record +0x50 lazy value) not ported"},
+    };
+    for (Build build : BUILDS)
+        for (RecordLookupForm form : FORMS)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + form_name(form) + ", " +
+                             gate1_fixture::build_name(build));
+                RecordGame m(build);
+                ClubRecordLayout layout = c.layout;
+                if (layout.person == 2)
+                    layout.person = testkit::synthetic::lay_out_record_person(m.writer, -1);
+                // Number 0 refuses, 1 is the match and 2 a sound record of the stranger. The table
+                // stays the same below and just the index changes.
+                const std::uint64_t refusing = m.record(layout);
+                const std::uint64_t match = m.record(MATCH);
+                const std::uint64_t strangers = m.record({.person = m.stranger, .team = 1, .lazy_value = 5});
+                const std::vector laid{refusing, match, strangers};
+                // The match ends the walk before the record that refuses.
+                EXPECT_EQ(outcome(m.lookup(form, m.records(laid, std::vector{1, 0}))), hex(match));
+                // Reached first, it refuses and is not stepped over for the match behind it.
+                EXPECT_EQ(outcome(m.lookup(form, m.records(laid, std::vector{0, 1}))), c.refusal);
+                // A record that does not match leads on to it.
+                EXPECT_EQ(outcome(m.lookup(form, m.records(laid, std::vector{2, 0}))), c.refusal);
+                // In the table alone, without a number in the index, it does no harm.
+                EXPECT_EQ(outcome(m.lookup(form, m.records(laid, std::vector{2, 1}))), hex(match));
+            }
+}
+
 TEST(ClubRecordLookup, ANullPersonAnswers0BeforeTheTeamAndANullTeamRefuses) {
     for (RecordLookupForm form : FORMS) {
         SCOPED_TRACE(form_name(form));
@@ -276,11 +325,14 @@
 }
 
 TEST(ClubRecordLookup, ANullIndexAnswers0) {
-    RecordGame m(Build::Reference);
-    testkit::synthetic::write_club_record_index(m.writer, m.club, std::nullopt);
-    // The answer is 0x0 although the table cannot be read, so a null index ends the search before
-    // the table is touched.
-    EXPECT_EQ(outcome(m.lookup(RecordLookupForm::Manager, UNREADABLE)), "0x0");
+    for (RecordLookupForm form : FORMS) {
+        SCOPED_TRACE(form_name(form));
+        RecordGame m(Build::Reference);
+        testkit::synthetic::write_club_record_index(m.writer, m.club, std::nullopt);
+        // The answer is 0x0 although the table cannot be read, so a null index ends the search
+        // before the table is touched.
+        EXPECT_EQ(outcome(m.lookup(form, UNREADABLE)), "0x0");
+    }
 }
 
 TEST(ClubRecordLookup, WalksExactly100000RecordNumbers) {
@@ -294,10 +346,18 @@
         const std::uint64_t numbers = m.writer.allocate(4 * 100'001);
         testkit::synthetic::write_vector_bounds(m.writer, index, numbers, numbers + 4 * 100'000);
         EXPECT_EQ(outcome(m.lookup(form, table)), "0x0");
-        // One number over the limit refuses before the walk, although the same numbers would again
-        // find nothing.
+        // A walk that stopped short would answer 0x0 as well. So a second table holds a null record
+        // as number 0 and the match as number 1, which the last number within the limit names.
+        const std::uint64_t match = m.record(MATCH);
+        const std::uint64_t with_match = testkit::synthetic::lay_out_club_record_table(
+            m.writer, std::vector<std::uint64_t>{0, match});
+        m.writer.write_u32(numbers + 4 * 99'999, 1);
+        EXPECT_EQ(outcome(m.lookup(form, with_match)), hex(match));
+        // One number over the limit refuses before the walk, whether the numbers would find nothing
+        // or would come to the match first.
         testkit::synthetic::write_vector_bounds(m.writer, index, numbers, numbers + 4 * 100'001);
         EXPECT_EQ(outcome(m.lookup(form, table)), "record index bounds");
+        EXPECT_EQ(outcome(m.lookup(form, with_match)), "record index bounds");
     }
 }
 
@@ -306,26 +366,37 @@
 TEST(ClubRecordLookup, TheOwnerClubIsTheTeamsClubOrTheParentItsLinksLeadTo) {
     struct Case {
         const char* name;
-        std::vector<ClubLinkLayout> links; // owner 1: the team's club; target 1: the parent club
-        bool parent_owns;
-    };
-    // Owner and target 1 are swapped for real addresses in the loop. A link counts when the team's
-    // club owns it and its type is one that leads to a parent; others are passed over and the walk
-    // goes on. A counting link ends the walk even with a null target: in the fourth case the
-    // type-4 link behind it would lead to the parent but is not reached.
+        // Owner 1: the team's club; target 1: the parent club, 2: a second parent.
+        std::vector<ClubLinkLayout> links;
+        std::size_t owner; // 0: the team's club, 1: the parent club, 2: the second parent
+    };
+    // Owner 1 and the targets 1 and 2 are swapped for real addresses in the loop. A link counts
+    // when the team's club owns it and its type is one that leads to a parent; others are passed
+    // over and the walk goes on. A counting link ends the walk even with a null target: the type-4
+    // link behind the null one would lead to the parent but is not reached.
     const Case cases[] = {
-        {"no links", {}, false},
-        {"a type-6 link to the parent", {{.target = 1, .owner = 1, .type = 6}}, true},
-        {"types 4, 8 and 20 lead there too", {{.target = 1, .owner = 1, .type = 20}}, true},
+        {"no links", {}, 0},
+        {"a type-6 link to the parent", {{.target = 1, .owner = 1, .type = 6}}, 1},
+        {"a type-4 link to the parent", {{.target = 1, .owner = 1, .type = 4}}, 1},
+        {"a type-8 link to the parent", {{.target = 1, .owner = 1, .type = 8}}, 1},
+        {"a type-20 link to the parent", {{.target = 1, .owner = 1, .type = 20}}, 1},
         {"a type-6 link with a null target keeps the club and ends the walk",
          {{.target = 0, .owner = 1, .type = 6}, {.target = 1, .owner = 1, .type = 4}},
-         false},
+         0},
         {"links owned by another club and other types are passed over",
          {{.target = 1, .owner = 0x9000, .type = 5},
           {.target = 1, .owner = 1, .type = 9},
           {.target = 1, .owner = 1, .type = 8}},
-         true},
-        {"type 3 does not lead to a parent", {{.target = 1, .owner = 1, .type = 3}}, false},
+         1},
+        {"type 3 does not lead to a parent", {{.target = 1, .owner = 1, .type = 3}}, 0},
+        {"type 9 does not lead to a parent", {{.target = 1, .owner = 1, .type = 9}}, 0},
+        {"another club's link alone keeps the club", {{.target = 1, .owner = 0x9000, .type = 6}}, 0},
+        {"the first of two parents",
+         {{.target = 1, .owner = 1, .type = 6}, {.target = 2, .owner = 1, .type = 6}},
+         1},
+        {"the first of two parents, whatever the types",
+         {{.target = 2, .owner = 1, .type = 8}, {.target = 1, .owner = 1, .type = 6}},
+         2},
     };
     for (Build build : BUILDS)
         for (RecordLookupForm form : FORMS)
@@ -334,26 +405,55 @@
                              gate1_fixture::build_name(build));
                 RecordGame m(build);
                 const auto [parent, parent_team] = m.club_with_team();
+                const auto [second, second_team] = m.club_with_team();
                 std::vector<std::uint64_t> links;
                 for (ClubLinkLayout link : c.links) {
                     if (link.target == 1) link.target = parent;
+                    if (link.target == 2) link.target = second;
                     if (link.owner == 1) link.owner = m.club;
                     links.push_back(testkit::synthetic::lay_out_club_link(m.writer, link));
                 }
                 testkit::synthetic::write_g1_club_links(m.writer, m.club, links);
                 // Each club's index holds a record of the person and of that club's first team.
                 const std::uint64_t at_club = m.record(MATCH);
-                // This record carries the parent's first team. The team handed to the lookup stays
-                // the club's own, so finding this record proves that the owner's first team is
+                // These records carry a parent's first team. The team handed to the lookup stays
+                // the club's own, so finding one of them proves that the owner's first team is
                 // what gets compared.
                 const std::uint64_t at_parent = m.record({.person = 1, .team = parent_team, .lazy_value = 5});
-                const std::uint64_t table = m.records(std::vector{at_club, at_parent}, std::vector{0});
-                // Writes the parent's index alone; the empty table it returns is dropped. Both
-                // indexes point into the one table, number 0 for the club and number 1 for the
-                // parent, so the record found tells which club was taken as owner.
+                const std::uint64_t at_second = m.record({.person = 1, .team = second_team, .lazy_value = 5});
+                const std::vector laid{at_club, at_parent, at_second};
+                const std::uint64_t table = m.records(laid, std::vector{0});
+                // Writes the parents' indexes alone; the empty tables returned are dropped. All
+                // indexes point into the one table, each with the number its club has as an owner
+                // in the cases, so the record found tells which club was taken as owner.
                 m.records(std::vector<std::uint64_t>{}, std::vector{1}, parent);
-                EXPECT_EQ(outcome(m.lookup(form, table)), hex(c.parent_owns ? at_parent : at_club));
+                m.records(std::vector<std::uint64_t>{}, std::vector{2}, second);
+                EXPECT_EQ(outcome(m.lookup(form, table)), hex(laid[c.owner]));
             }
+}
+
+TEST(ClubRecordLookup, FollowsTheLastOf100000Links) {
+    for (RecordLookupForm form : FORMS) {
+        SCOPED_TRACE(form_name(form));
+        RecordGame m(Build::Reference);
+        const auto [parent, parent_team] = m.club_with_team();
+        const std::uint64_t passed_over = testkit::synthetic::lay_out_club_link(
+            m.writer, {.target = parent, .owner = m.club, .type = 9});
+        const std::uint64_t followed = testkit::synthetic::lay_out_club_link(
+            m.writer, {.target = parent, .owner = m.club, .type = 6});
+        // Every place holds the same link of a type that does not lead to a parent.
+        const std::uint64_t links = m.writer.allocate(8 * 100'000);
+        for (std::uint64_t i = 0; i < 100'000; ++i) m.writer.write_u64(links + 8 * i, passed_over);
+        testkit::synthetic::write_vector_bounds(m.writer, m.club + 0x118, links, links + 8 * 100'000);
+        const std::uint64_t at_club = m.record(MATCH);
+        const std::uint64_t at_parent = m.record({.person = 1, .team = parent_team, .lazy_value = 5});
+        const std::uint64_t table = m.records(std::vector{at_club, at_parent}, std::vector{0});
+        m.records(std::vector<std::uint64_t>{}, std::vector{1}, parent);
+        EXPECT_EQ(outcome(m.lookup(form, table)), hex(at_club));
+        // The parent is found through the last place alone, so the walk has to get there.
+        m.writer.write_u64(links + 8 * 99'999, followed);
+        EXPECT_EQ(outcome(m.lookup(form, table)), hex(at_parent));
+    }
 }
 
 TEST(ClubRecordLookup, AClubThatOwnsItsTeamsIsTheOwnerWithoutReadingItsLinks) {
@@ -367,12 +467,15 @@
         testkit::synthetic::write_vector_bounds(m.writer, club + 0x118, 0x10000, 0x1000c);
         const std::uint64_t record = m.record({.person = 1, .team = team, .lazy_value = 5});
         const std::uint64_t table = m.records(std::vector{record}, std::vector{0}, club);
-        m.memory.clear_read_log();
-        EXPECT_EQ(outcome(m.lookup(RecordLookupForm::Manager, table, 1, team)), hex(record));
-        // The right answer alone does not show that the links were left unread, so the log is
-        // searched for their begin and end pointers.
-        for (const testkit::SegmentMemory::ReadRecord& read : m.memory.read_log())
-            EXPECT_FALSE(read.address == club + 0x118 || read.address == club + 0x120);
+        for (RecordLookupForm form : FORMS) {
+            SCOPED_TRACE(form_name(form));
+            m.memory.clear_read_log();
+            EXPECT_EQ(outcome(m.lookup(form, table, 1, team)), hex(record));
+            // The right answer alone does not show that the links were left unread, so the log is
+            // searched for their begin and end pointers.
+            for (const testkit::SegmentMemory::ReadRecord& read : m.memory.read_log())
+                EXPECT_FALSE(read.address == club + 0x118 || read.address == club + 0x120);
+        }
         // Without bit 4 the same links refuse, in both forms.
         m.writer.write_u8(club + 0x163, 0xef);
         for (RecordLookupForm form : FORMS)
